The component tests repeat the same plumbing in several places. The lambda that asks the loader for an object and captures its error text is written out four times, the lookup of the form through the screen's GetPantalla property three times, and two almost identical factories record the order in which the services are created. The missing library's path is also built twice, once for the registry entry and once for the expected message. Please state each of these once, so that the tests read as scenarios and cannot drift apart. Every check must keep its expected value and its strictness.

The tests that exercise the loader want to say something short: creating this identifier fails with this text. At present each of them wraps `CargadorComponentes::CrearObjeto` in a lambda and passes that lambda to `DescripcionDe`. This happens three times in the test about explained failures and once in the test that runs in a child process. Only the identifier changes from one place to the next, yet it sits in the middle of the line, behind the lambda syntax, where it is easy to overlook.

The lookup of the form has the same problem. The expression `pantalla->property("GetPantalla").value<QObject*>()` appears twice in the first test, including once inside an `ASSERT_TRUE`, and once more where the loader builds the screen. The property name is a string, so the compiler does not check it. A typing mistake in one copy would yield a null pointer at run time rather than a build error. I prefer to have that string in a single place.

The third repetition is in the start-up test. It registers a factory for `Sistema` and later one for `Utilerias`. Both push a name onto `orden` and then return a recorder built from `g` and `*conexion`. The two lambdas differ only in the identifier, the pushed name and the recorder type. A reader has to compare four lines with four lines to be sure that nothing else differs, although the order of creation is exactly what the test is about.

I therefore put three small helpers in the anonymous namespace. `FallaAlCrear` takes the identifier and returns the error text. `FormaDe` takes the screen and returns its form. `RegistrarAnotado` is a template on the recorder type and registers the factory that notes its creation. I considered adding these to the fixture, but it is shared by the other component tests, and the creation order and the screen's property matter to the tests here. Local helpers keep the change where the need is.

The helpers return values and contain no assertions. This matters for diagnosis, because a failing `EXPECT_EQ` or `ASSERT_TRUE` still reports the line of the scenario that failed and not a line inside a shared function. It also keeps `ASSERT_TRUE` working as intended, since a fatal assertion inside a helper would only leave the helper and let the test carry on. Each comparison therefore stays in the test body with the same expected text as today.

For the template I need the programmatic identifier of each service. `SistemaGrabador` derives from `Sistema`, and `UtileriasGrabador` derives from `Utilerias` through `UtileriasOrvinda`, so `Grabador::IdPrograma` resolves to the inherited constant in both cases. One template parameter is enough, and a recorder cannot be registered under the other service's identifier by mistake. The short name that goes into `orden` remains an argument, because the expected vectors compare against "Sistema" and "Utilerias" and not against the full identifiers.

Captures need some care. The present lambdas use `[&]`, so they reach `conexion` through the fixture and dereference it when the service is created. The new factory receives a `Conexion&` at registration and keeps references to `orden`, `g` and that connection. Nothing in the start-up test replaces the connection between registration and creation, so both forms reach the same object. The name is captured by value, because the `QString` built from the literal is a temporary that ends with the call. A comment states that `orden` must still exist whenever the class is created, which already holds for the local vector.

The start-up sequence shows that the behaviour is the same. With `Utilerias` retired, the first `Publico::Main` creates `Sistema` and then fails, so `orden` is {"Sistema"} under the present lambdas and under the template. After `Utilerias` is registered again and `Main` runs twice, `orden` is {"Sistema", "Sistema", "Utilerias"} in both versions. The push still comes before the recorder is constructed, so an entry marks the start of a creation exactly as it does now.

The missing-library case also builds `carpeta.path() + "/librm640.so"` twice, once for the registry entry and once for the expected message. If the two ever differed, the test would fail for a reason that has nothing to do with the loader. I give the path a local name, `ausente`. For a folder such as /tmp/x, the entry holds /tmp/x/librm640.so and the expected text ends in that same path, before and after. The library without exports already has such a local, `sinExportaciones`, so the two cases now read alike.

No new scenario is needed, because the existing checks pin down what matters here: the three loader messages, the form's identity on a second read, the creation order, and the child's output ending in "-> 1". In the child process the failure text is still computed into `falla` before `LiberarBibliotecasSinUso` runs, and that order has to stay because the count is taken after the failed creation. `FormaDe` takes a reference, so it needs a live screen. The first test asserts that just before the call, and `CrearObjeto` throws rather than returning nothing.

@@ -39,6 +39,29 @@
     return QCoreApplication::applicationDirPath() + "/librm640.so";
 }
 
+// The text of the error raised when the shell's loader is asked for idPrograma.
+QString FallaAlCrear(const QString& idPrograma)
+{
+    return DescripcionDe([&] { CargadorComponentes::CrearObjeto(idPrograma); });
+}
+
+// The inbox form, reached by name through the screen's property, as the shell reaches it.
+QObject* FormaDe(const QObject& pantalla)
+{
+    return pantalla.property("GetPantalla").value<QObject*>();
+}
+
+// Registers a recording service under the identifier it inherits. Each creation first adds
+// `nombre` to `orden`, which must still exist whenever the class is created.
+template <typename Grabador>
+void RegistrarAnotado(const QString& nombre, std::vector<QString>& orden, Grabacion& g, Conexion& conexion)
+{
+    TablaClases::Registrar(QString::fromLatin1(Grabador::IdPrograma), [nombre, &orden, &g, &conexion]() -> std::unique_ptr<ObjetoServicio> {
+        orden.push_back(nombre);
+        return std::make_unique<Grabador>(g, conexion);
+    });
+}
+
 // A container that answers "Transaccion" by name, as the shell's window does.
 class Contenedor : public QObject
 {
@@ -94,8 +117,8 @@
     ASSERT_TRUE(pantalla);
     // QPointer shows whether the form is deleted. Reading the property a second time must return
     // the same form, not a new one.
-    QPointer<QObject> forma = pantalla->property("GetPantalla").value<QObject*>();
-    ASSERT_TRUE(forma && pantalla->property("GetPantalla").value<QObject*>() == forma.data());
+    QPointer<QObject> forma = FormaDe(*pantalla);
+    ASSERT_TRUE(forma && FormaDe(*pantalla) == forma.data());
     EXPECT_STREQ(forma->metaObject()->className(), "rm640::frmRM640");
     // The start-up created the two service objects and called nothing on them.
     EXPECT_TRUE(g.llamadas.isEmpty());
@@ -113,23 +136,21 @@
 
 TEST_F(PruebaComponente, ElShellCreaLaPantallaPorSuIdentificadorYCadaFallaSeExplica)
 {
-    EXPECT_EQ(DescripcionDe([] { CargadorComponentes::CrearObjeto("RM640.Pantalla"); }),
-              "El componente no puede crear el objeto: 'RM640.Pantalla' no está registrado.");
+    EXPECT_EQ(FallaAlCrear("RM640.Pantalla"), "El componente no puede crear el objeto: 'RM640.Pantalla' no está registrado.");
 
     // The entry points into an empty temporary folder, so the library file cannot be found.
-    RegistroComponentes::Escribir({"RM640.Pantalla", QString::fromLatin1(rm640::Pantalla::Clsid), carpeta.path() + "/librm640.so"});
-    EXPECT_EQ(DescripcionDe([] { CargadorComponentes::CrearObjeto("RM640.Pantalla"); }),
-              QStringLiteral("No se encuentra la biblioteca del componente: %1").arg(carpeta.path() + "/librm640.so"));
+    const QString ausente = carpeta.path() + "/librm640.so";
+    RegistroComponentes::Escribir({"RM640.Pantalla", QString::fromLatin1(rm640::Pantalla::Clsid), ausente});
+    EXPECT_EQ(FallaAlCrear("RM640.Pantalla"), QStringLiteral("No se encuentra la biblioteca del componente: %1").arg(ausente));
 
     // This library exists but does not export DllGetClassObject.
     const QString sinExportaciones = QCoreApplication::applicationDirPath() + "/liborvinda_errores.so";
     RegistroComponentes::Escribir({"Otro.Componente", "{1}", sinExportaciones});
-    EXPECT_EQ(DescripcionDe([] { CargadorComponentes::CrearObjeto("Otro.Componente"); }),
-              QStringLiteral("La biblioteca %1 no exporta DllGetClassObject.").arg(sinExportaciones));
+    EXPECT_EQ(FallaAlCrear("Otro.Componente"), QStringLiteral("La biblioteca %1 no exporta DllGetClassObject.").arg(sinExportaciones));
 
     CargadorComponentes::RegistrarBiblioteca(Biblioteca());
     std::unique_ptr<QObject> pantalla = CargadorComponentes::CrearObjeto("RM640.Pantalla");
-    QObject* forma = pantalla->property("GetPantalla").value<QObject*>();
+    QObject* forma = FormaDe(*pantalla);
     ASSERT_NE(forma, nullptr);
     delete forma;
     pantalla.reset();
@@ -141,20 +162,14 @@
 {
     std::vector<QString> orden;
     // This replaces the Sistema factory so the test can record when each service is created.
-    TablaClases::Registrar(QString::fromLatin1(Sistema::IdPrograma), [&]() -> std::unique_ptr<ObjetoServicio> {
-        orden.push_back("Sistema");
-        return std::make_unique<SistemaGrabador>(g, *conexion);
-    });
+    RegistrarAnotado<SistemaGrabador>("Sistema", orden, g, *conexion);
     // Without Utilerias, the second step of start-up fails after Sistema has already been made.
     TablaClases::Retirar(QString::fromLatin1(Utilerias::IdPrograma));
 
     EXPECT_EQ(DescripcionDe([] { rm640::Publico::Main(); }), "El componente no puede crear el objeto: la clase 'Orvinda.Utilerias' no está registrada.");
     EXPECT_TRUE(!rm640::Publico::Iniciado() && orden == std::vector<QString>{"Sistema"});
 
-    TablaClases::Registrar(QString::fromLatin1(Utilerias::IdPrograma), [&]() -> std::unique_ptr<ObjetoServicio> {
-        orden.push_back("Utilerias");
-        return std::make_unique<UtileriasGrabador>(g, *conexion);
-    });
+    RegistrarAnotado<UtileriasGrabador>("Utilerias", orden, g, *conexion);
     rm640::Publico::Main();
     rm640::Publico::Main();
     // Sistema appears twice: once from the failed attempt and once from the successful one. The
@@ -201,7 +216,7 @@
         {
             TablaClases::Retirar(QString::fromLatin1(Utilerias::IdPrograma));
             CargadorComponentes::RegistrarBiblioteca(Biblioteca());
-            const QString falla = DescripcionDe([] { CargadorComponentes::CrearObjeto("RM640.Pantalla"); });
+            const QString falla = FallaAlCrear("RM640.Pantalla");
             std::fprintf(stderr, "%s -> %d\n", qPrintable(falla), CargadorComponentes::LiberarBibliotecasSinUso());
             std::_Exit(0);
         },
